The busy park soak judges memory growth from two readings only: the one taken a game minute in and the final one. Those two cannot tell memory that fills up once and then stays flat from memory that climbs for the whole run, and one unusual final reading shifts the whole result. The soak should also report how fast resident memory rises per game minute, worked out from every reading from the first game minute on, and the same rate for the later half of those readings. The existing counters and the printed samples should stay as they are.

The soak reads the resident memory every `kSampleFrames` frames, which is 30 s of game time, and prints each reading. For the counters it keeps only two of them: `first`, taken when `frame == 2 * kSampleFrames`, and `last`, which each sample overwrites. `growth_mb` is the difference of the two. Every reading in between goes to standard output and plays no part in the reported result.

That is a weak basis for the question a soak is meant to answer, which is whether memory keeps climbing. The header comment says that animals die, are poached and sold, and `fillUp()` runs after each reading, so the number of animals alive at a reading varies. Each reading therefore probably carries some noise, and `growth_mb` takes on the full noise of both its end points. It also says nothing about the shape of the curve between them.

An example shows the second problem. With `minutes` at 10 there are 19 readings from one game minute in to the end. Suppose one run starts at 300 MB and gains 1 MB at every reading, ending at 318 MB. Suppose another also starts at 300 MB, gains 2 MB per reading until it reaches 318 MB at 5.5 minutes, and then stays flat. The present counters report `rss_first_mb` 300, `rss_last_mb` 318 and `growth_mb` 18 for both runs, although only the first is still growing when it ends.

A least-squares line through the readings uses all of them, and its slope is directly a rate in MB per game minute, which also makes runs of different `KB_SOAK_MINUTES` easier to compare than a total. The slope over the whole range is not enough by itself, though: for the two runs above it comes out at 2.0 MB per minute both times. So I fit a second line through the later half. That gives 2.0 for the steady climb and 0 for the run that levelled off, and this is the distinction I want the benchmark to report.

Dividing `growth_mb` by the elapsed minutes would be shorter, but it would still rest on the same two readings. Averaging a few readings at each end would reduce the noise, but it would need an arbitrary window and would still hide a plateau. A pass or fail threshold is tempting too, but I have no measured figure to base one on, so I report rates and leave the judgement to whoever compares runs.

For the noise, take 18 readings of 300 MB and a final one of 306 MB. `growth_mb` is 6, or about 0.67 MB per minute over the nine minutes it spans. The slope over all 19 readings is about 0.19 MB per minute. The later-half slope is about 0.65, because it has only ten readings and the odd one sits at their very end. The late trend is therefore the more nervous of the two and is best read next to the overall one and the printed samples.

The readings go into a vector, `settled`, which starts at the same reading that `first` used, so `front()` and `back()` give exactly the values that `rss_first_mb`, `rss_last_mb` and `growth_mb` report today. I reserve its space before the frames run, so the list does not reallocate while the process's memory is being measured. At 16 bytes per entry it is negligible against readings in megabytes. The printed line keeps its format and its values.

The fit needs at least two readings at different times. `trendMbPerMinute` returns 0 for fewer, and otherwise the times are distinct because the frame number grows between samples, so the divisor is above zero. `front()` and `back()` need at least one reading, hence a run of at least one game minute. The lower limit that `minutes` gets when it is read from the environment has to guarantee that, which I still have to check. With two minutes there are three readings, and the later half starts at index 1 and holds two, which is enough for a line.

A check of this should pin the arithmetic with the two runs above: equal growth and equal overall slope, but later-half slopes of 2.0 and 0. A short soak should then show both new counters next to the four existing ones, with `growth_mb` still equal to `rss_last_mb` minus `rss_first_mb`. The header comment lists the counters, so it has to explain the two rates and how to read the late one.

@@ -4,17 +4,23 @@
 // game time (KB_SOAK_MINUTES changes it), its resident memory read from
 // /proc every 30 s of game time.
 //  - BusyParkSoak counters: rss_first_mb (one game minute in), rss_last_mb,
-//    growth_mb (last minus first), peak_rss_mb; each sample is printed, with
+//    growth_mb (last minus first), peak_rss_mb; trend_mb_per_min, the slope
+//    of the line fitted through every sample from one game minute in, and
+//    late_trend_mb_per_min, the same for the later half of those samples:
+//    memory that fills up once and then stays leaves the late trend near 0,
+//    a leak keeps it up. Each sample is printed, with
 //    the bytes of the decoded pictures kept for later loads.
 //    Animals die, are poached and sold; the park is filled up to 60 at
 //    every sample, so animals come and go all the time.
 // Run with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "busy_play.h"
 #include "game/game.h"
@@ -26,6 +32,33 @@
 #include "resident_memory.h"
 
 namespace {
+
+// One reading of the soak: the game time in minutes and the resident memory then.
+struct SoakSample {
+    double minute = 0.0;
+    double residentMb = 0.0;
+};
+
+// The slope, in MB per game minute, of the least-squares line through the
+// samples from index `begin` on; 0 when they are fewer than two.
+double trendMbPerMinute(const std::vector<SoakSample>& samples, size_t begin)
+{
+    if (samples.size() < begin + 2)
+        return 0.0;
+    const double count = static_cast<double>(samples.size() - begin);
+    double meanMinute = 0.0, meanMb = 0.0;
+    for (size_t i = begin; i < samples.size(); ++i) {
+        meanMinute += samples[i].minute / count;
+        meanMb += samples[i].residentMb / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (size_t i = begin; i < samples.size(); ++i) {
+        const double offset = samples[i].minute - meanMinute;
+        covariance += offset * (samples[i].residentMb - meanMb);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
 
 void BusyParkSoak(benchmark::State& state)
 {
@@ -51,26 +84,33 @@
     busy.pointer->setCursor(500, 400);
 
     constexpr int kSampleFrames = 30 * 60;
-    double first = 0.0, last = 0.0;
+    // The samples from one game minute in. Their room is taken now, so that
+    // the list does not grow while the memory is measured.
+    std::vector<SoakSample> settled;
+    settled.reserve(static_cast<size_t>(minutes) * 2);
     for (auto _ : state) {
         for (int frame = 1; frame <= minutes * 60 * 60; ++frame) {
             // Money never runs out: the park stays in play however the animals fare.
             level->money = 100000;
             game->runFrame(result);
             if (frame % kSampleFrames == 0) {
-                last = bench_residentMb();
-                if (frame == 2 * kSampleFrames)
-                    first = last;
-                std::printf("  game %4d s: %.1f MB resident, %.1f MB of kept pictures, %zu animals\n", frame / 60, last,
+                const double mb = bench_residentMb();
+                if (frame >= 2 * kSampleFrames)
+                    settled.push_back({frame / 3600.0, mb});
+                std::printf("  game %4d s: %.1f MB resident, %.1f MB of kept pictures, %zu animals\n", frame / 60, mb,
                             static_cast<double>(aPictureCache::instance().bytes()) / (1 << 20), level->animals.size());
                 std::fflush(stdout);
                 fillUp();
             }
         }
     }
+    const double first = settled.front().residentMb;
+    const double last = settled.back().residentMb;
     state.counters["rss_first_mb"] = first;
     state.counters["rss_last_mb"] = last;
     state.counters["growth_mb"] = last - first;
+    state.counters["trend_mb_per_min"] = trendMbPerMinute(settled, 0);
+    state.counters["late_trend_mb_per_min"] = trendMbPerMinute(settled, settled.size() / 2);
     state.counters["peak_rss_mb"] = bench_peakResidentMb();
 }
 BENCHMARK(BusyParkSoak)->Iterations(1)->Unit(benchmark::kSecond);
